The history upkeep tests leave gaps in what they say about telling the user. A session's message is checked when an oversized history is set aside, but not when the size limit costs old scans. The set-aside test covers files over the limit and broken JSON, but not a file exactly at the limit, nor a lookup that meets such files, nor whether the moved file keeps its contents. A match read back should also be shown to carry no upkeep news, and the set-aside notice should be checked in full with a limit in MiB. Existing checks must stay as strict.

A recording can do two things to the history that the user has to hear about: it can drop the oldest scans to respect the file's size limit, or it can move a history over that limit aside. Both are reported in `ScanHistoryMatch`, through `oldestDroppedForSize` and `setAsideAsTooLarge`, and `historyUpkeepNotice` turns them into a sentence. The session exposes its message as `growthHistoryErrorMessage()`.

At session level, only one of the two is pinned. The test around the `scan` lambda checks the message after an oversized file was moved, and checks that it disappears after the next recording. If the session ignored `oldestDroppedForSize` and looked only at `setAsideAsTooLarge`, that test would still pass, and users would lose old scans without a word. That is the most important gap, so it gets a test of its own.

The new test needs a history that is already full. I write three records of 20 projects with a store at its default limit, then take the size of that file as the limit for the session's store. The file is therefore still readable, but any further record makes it too large. If the file takes 9000 bytes, the limit is 9000, and a fourth record has to cost at least one old one.

The scripted scan ends with a result without artefacts, so its own record is much smaller than one with 20 projects. Dropping one old record should then be enough, which would leave three records and a count of 3 + 1 - 3 = 1. I do not want to fix that number, though, because how many records the store drops is its own decision. The test computes the count from what the file holds afterwards, requires it to be at least 1, and expects the notice for exactly that count.

For the text itself, I compare against `historyUpkeepNotice` with the same count and limit instead of spelling out the sentence again. The wording already has its own table of cases. The session test only has to show that the right notice reaches the user, so I check that the session's message contains it, in the same way as the existing session test checks its fragments.

The second scan in the new test adds another small record. With two large records and one small one in the file, there is room for it, so the number of records must grow by one and the message must be gone. This matches what the existing session test demands for the set-aside message: the user is told once, and not after every scan. I also check that no `scan-history.invalid-*` file appears, since a history exactly at its limit must be trimmed and not moved away.

Both session tests need the same steps to run one complete scan: start it, finish the engine's latest scan, and wait for the future. These steps now live in the `scan` lambda, with the configuration declared just before it. Copying the lambda would duplicate the ordering rule in its comment, so I move it to a helper, `completeScan`, which takes the session and the engine. A failed `ASSERT_TRUE` still returns only from the helper, as it does from the lambda now, and the comment keeps saying so.

The set-aside test has two cases: a sparse file of `limit + 1` bytes, and `{not json`. Nothing covers the value between them. With the limit at 4096, a file of 4097 bytes is reported as too large, while one of 4096 bytes is not larger than the limit and should be read. If the comparison were off by one, an unreadable file of exactly 4096 bytes would be described to the user as too large, and no present case would notice.

To cover that, I give each case its contents instead of choosing between two ways of making a file. The three cases are 4097 bytes of `x`, 4096 bytes of `x`, and the short broken text. The first must yield the moved file's path in `setAsideAsTooLarge`, and the other two must yield `std::nullopt`. The oversized file is then really written instead of sparse, which costs nothing at this size. The limit has to move in front of the loop, since the contents depend on it.

The same table is a good place for the lookup. The store promises that `loadGrowthMatch` never changes or moves the file and that an unreadable one fails. So before recording, I ask `loadGrowthMatchNow` for some id and expect a failure, no file set aside, and the same bytes still in place. This order matters: after the recording, a fresh history is there and the lookup would have nothing to refuse.

After the recording, the test counts one file set aside but does not look inside it. The notice tells the user that the history was moved, so its contents should still be there. Comparing the bytes of the moved file with the case's contents settles that for all three files. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print dozens of bytes. Two comments speak of both cases and both files, and they have to be adjusted now that there are three.

The test for a compact history ends with a lookup of the new record, which only asks whether it is found. That recording has just reported at least one dropped scan, so it is the right moment to check that the match read back reports none. The declaration of `ScanHistoryMatch` says that the upkeep fields hold nothing for a match read back. If the lookup repeated the loss, a restored session could announce it again. I keep the check that the record is found, now as an assertion, and add one for each of the two fields.

In the notice table, the only set-aside case uses a limit of 5000, so the full sentence is pinned with the limit in bytes. The session test checks only the fragment with 128 MiB and the path. I add the set-aside case with `mebibytes128` and expect the whole sentence with "128 MiB". It goes before the case with 5000, because the comment above the table speaks of the last case and its `%1`, and this way it stays true.

I leave out two cases on purpose. One is a match that has both a dropped count and a moved file, because nothing I know of says which sentence should win. The other is a history with a newer schema version, because its stored form and the name it is moved to would still have to be checked first. Everything else rests on what the store and the session already promise, so the tests should pass without any change to the program.

@@ -58,6 +58,18 @@
     const QString path = tree.path(QStringLiteral("measure.json"));
     const ScanHistoryStore measuring(path);
     return measuring.recordScanNow(recordWithProjects(20)) ? QFileInfo(path).size() : 0;
+}
+
+// One whole scan: start it, finish the engine's latest scan, then wait for the future. Finishing
+// has to follow startScan(), since latest() must be the scan just started. A failed ASSERT returns
+// from this function only, not from the test.
+void completeScan(ScanSessionController &session, tarnel::testing::ScriptedScanEngine &engine)
+{
+    ScanConfigurationSnapshot configuration;
+    configuration.rootPaths = {QStringLiteral("/w")};
+    QFuture<void> started = session.startScan(configuration.normalized(), {});
+    engine.latest().finish(ScanResult::build({}, {}, 1, 0));
+    ASSERT_TRUE(tarnel::testing::waitForFuture(started));
 }
 
 } // namespace
@@ -81,6 +93,9 @@
          QStringLiteral("The scan history reached its limit of 128 MiB, so its oldest scan was removed.")},
         {3, std::nullopt, mebibytes128,
          QStringLiteral("The scan history reached its limit of 128 MiB, so its 3 oldest scans were removed.")},
+        {0, QStringLiteral("/data/scan-history.invalid-2.json"), mebibytes128,
+         QString::fromUtf8("The scan history was larger than its limit of 128 MiB, so it was moved to "
+                           "“/data/scan-history.invalid-2.json” and a new one was started.")},
         {0, QStringLiteral("/data/scan-history.invalid-%1.json"), 5000,
          QString::fromUtf8("The scan history was larger than its limit of 5000 bytes, so it was moved to "
                            "“/data/scan-history.invalid-%1.json” and a new one was started.")},
@@ -172,37 +187,53 @@
     EXPECT_EQ(recordsIn(path), 4 - recorded->oldestDroppedForSize);
     EXPECT_LE(QFileInfo(path).size(), limit);
     // Looking the new record up by its id shows that it was not among those dropped to make room.
-    EXPECT_TRUE(store.loadGrowthMatchNow(latest.id).value().has_value());
+    const Result<std::optional<ScanHistoryMatch>> readBack = store.loadGrowthMatchNow(latest.id);
+    ASSERT_TRUE(readBack) << readBack.error().toStdString();
+    ASSERT_TRUE(readBack->has_value());
+    // What the recording cost is told by the recording alone, not again by a match read back.
+    EXPECT_EQ((*readBack)->oldestDroppedForSize, 0);
+    EXPECT_EQ((*readBack)->setAsideAsTooLarge, std::nullopt);
 }
 
 TEST(HistoryUpkeep, OnlyAHistoryTooLargeToReadIsToldAsSetAside)
 {
     struct Case {
         const char *name;
+        QByteArray contents;
         bool tooLarge; // else unreadable JSON
     };
-    for (const Case &c : {Case{"too large", true}, Case{"not JSON", false}}) {
+    // A small limit of the test's own, so a file of 4097 bytes is already too large, while one of
+    // 4096 bytes is still read and found not to be JSON.
+    const qint64 limit = 4096;
+    const Case cases[] = {
+        {"one byte over the limit", QByteArray(limit + 1, 'x'), true},
+        {"exactly at the limit", QByteArray(limit, 'x'), false},
+        {"not JSON", QByteArray("{not json"), false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so the search for set-aside files below finds only this
         // case's own.
         TreeBuilder tree;
-        // A small limit of the test's own, so a file of 4097 bytes is already too large.
-        const qint64 limit = 4096;
-        if (c.tooLarge)
-            tree.sparseFile(QStringLiteral("scan-history.json"), limit + 1);
-        else
-            tree.file(QStringLiteral("scan-history.json"), QByteArray("{not json"));
-        const ScanHistoryStore store(tree.path(QStringLiteral("scan-history.json")), platform::posixFileSystem(),
-                                     limit);
+        const QString path = tree.path(QStringLiteral("scan-history.json"));
+        tree.file(QStringLiteral("scan-history.json"), c.contents);
+        const ScanHistoryStore store(path, platform::posixFileSystem(), limit);
+
+        // Looking a scan up fails on such a file, but leaves it as it is: only a recording may
+        // move it.
+        EXPECT_FALSE(store.loadGrowthMatchNow(QUuid::createUuid()));
+        EXPECT_TRUE(QDir(tree.root()).entryList({QStringLiteral("scan-history.invalid-*")}).isEmpty());
+        EXPECT_TRUE(tarnel::testing::bytesOf(path) == c.contents);
 
         const Result<ScanHistoryMatch> recorded = store.recordScanNow(recordWithProjects(1));
 
-        // In both cases the recording itself must succeed: the old file is moved away and a new
+        // In every case the recording itself must succeed: the old file is moved away and a new
         // history started.
         ASSERT_TRUE(recorded) << recorded.error().toStdString();
         const QStringList aside = QDir(tree.root()).entryList({QStringLiteral("scan-history.invalid-*.json")});
         ASSERT_EQ(aside.size(), 1);
-        // Both files are set aside, but only the one over the limit is reported; for the
+        EXPECT_TRUE(tarnel::testing::bytesOf(tree.path(aside.first())) == c.contents) << "moved, not rewritten";
+        // Every file is set aside, but only the one over the limit is reported; for the
         // unreadable JSON the field stays empty.
         EXPECT_EQ(recorded->setAsideAsTooLarge,
                   c.tooLarge ? std::optional<QString>(tree.path(aside.first())) : std::nullopt);
@@ -222,18 +253,8 @@
                                   true);
     tarnel::testing::ScriptedScanEngine engine;
     session.setScanStarter(engine.starter());
-    ScanConfigurationSnapshot configuration;
-    configuration.rootPaths = {QStringLiteral("/w")};
-    // One whole scan: start it, finish the engine's latest scan, then wait for the future.
-    // Finishing has to follow startScan(), since latest() must be the scan just started. A failed
-    // ASSERT returns from the lambda only, not from the test.
-    const auto scan = [&] {
-        QFuture<void> started = session.startScan(configuration.normalized(), {});
-        engine.latest().finish(ScanResult::build({}, {}, 1, 0));
-        ASSERT_TRUE(tarnel::testing::waitForFuture(started));
-    };
-
-    scan();
+
+    completeScan(session, engine);
     const QStringList aside = QDir(tree.root()).entryList({QStringLiteral("scan-history.invalid-*")});
     ASSERT_EQ(aside.size(), 1);
     // Without a message this is an empty string, so the checks below fail with a readable result.
@@ -245,6 +266,44 @@
 
     // This recording finds a history of ordinary size, so it has nothing to report and the earlier
     // message must be gone.
-    scan();
+    completeScan(session, engine);
     EXPECT_EQ(session.growthHistoryErrorMessage(), std::nullopt) << "told once, not after every scan";
 }
+
+TEST(HistoryUpkeep, TheUserIsToldOfScansDroppedForTheSizeLimitUntilTheNextRecording)
+{
+    TreeBuilder tree;
+    const QString historyPath = tree.path(QStringLiteral("scan-history.json"));
+    {
+        const ScanHistoryStore writing(historyPath);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writing.recordScanNow(recordWithProjects(20)));
+    }
+    // The history is exactly as large as it may be: it can still be read, but any further record
+    // costs an old one.
+    const qint64 limit = QFileInfo(historyPath).size();
+    auto snapshots = std::make_shared<ScanSnapshotStore>(tree.path(QStringLiteral("scan-snapshot.json")));
+    ScanSessionController session(
+        ScanResult::empty(), snapshots,
+        std::make_shared<ScanHistoryStore>(historyPath, platform::posixFileSystem(), limit), true);
+    tarnel::testing::ScriptedScanEngine engine;
+    session.setScanStarter(engine.starter());
+
+    completeScan(session, engine);
+    const qsizetype held = recordsIn(historyPath);
+    // Three records were there and one was added; what the file lacks of these four was dropped.
+    ScanHistoryMatch cost;
+    cost.oldestDroppedForSize = 3 + 1 - held;
+    ASSERT_GE(cost.oldestDroppedForSize, 1);
+    const std::optional<QString> notice = historyUpkeepNotice(cost, limit);
+    ASSERT_TRUE(notice.has_value());
+    const QString told = session.growthHistoryErrorMessage().value_or(QString());
+    EXPECT_TRUE(told.contains(*notice)) << told.toStdString();
+    EXPECT_TRUE(QDir(tree.root()).entryList({QStringLiteral("scan-history.invalid-*")}).isEmpty());
+
+    // The scan's own record has no projects and is far smaller than the one it displaced, so the
+    // next one fits without a loss and there is nothing left to tell.
+    completeScan(session, engine);
+    EXPECT_EQ(recordsIn(historyPath), held + 1);
+    EXPECT_EQ(session.growthHistoryErrorMessage(), std::nullopt);
+}
